When a grid cell is closed because its window is left for another, and the user then comes back, the cell opens again with the text as typed but with the caret always after the last character. A user who was correcting a digit in the middle of an amount therefore types the next key in the wrong place. The caret should come back where the user left it, as it does in a cell that stayed open. If part of the text was selected, or the row's value changed meanwhile, the caret should still go after the text.

A cell that was closed while its window was away is opened again by `openCellClosedMeanwhile`. It calls `edit(index)`, puts the typed text back with `setText` if the row still shows what the cell's leave made of that text, and then calls `typed->end(false)` in every case. The text therefore survives the trip to the other window, but the caret position does not. Nothing records that position, because `noteTyping` keeps only `typed->text()`.

Take a cell holding "1250.75" with the caret at position 2, just after "12", because the user is about to insert a 9. The user looks something up in another window, comes back and presses 9. With the present lines the caret stands at position 7, so the cell reads "1250.759". With the new lines the caret is at position 2 again and the cell reads "12950.75", which is what the user was doing. The wrong result is easy to miss, because it is still a valid number.

The usual case does not change. If the user typed "1." and left, the caret was at position 2, which is also the end of the text. `setCursorPosition(2)` after `end(false)` moves nothing, and the next digit still follows the point. That is the case the comment at the top of the file describes, so I reword the comment to cover both positions rather than drop the example.

The position has to be read while the editor still exists, since reopening the cell creates a new one. `noteTyping` is the right moment, because it already reads the text before that text goes into the row. It runs on two roads, though. On the direct road the focus goes straight to another window, and the editor has probably not handled its focus-out event yet. On the other road the menu bar or another program takes the keyboard first and the cell stays open, so `noteTyping` runs only later, when the focus lands somewhere else.

On that second road `QLineEdit` has already handled its focus-out, and that can clear a selection. Reading the editor at that point would make a selection look like a plain caret. So `CellEditor` takes its own note in `focusOutEvent`, before the base class runs, and `caretAsLeft` answers from that note until the keyboard comes back. While the editor has not yet handled a focus-out, `caretAsLeft` reads the live position instead. `TypedPlace` also remembers the caret and selection, but it keeps them private, so I cannot ask it.

I considered restoring the selection as well, and decided against it. A cell opened for editing often has its whole text selected. If that selection came back, the next key would replace the text, whereas today the key goes after it. Restoring only the caret of a selection is no better: after Shift+Home the caret is at position 0, and the next key would land in front of the text. So `caretNow` answers nothing when `hasSelectedText()` is true, and the caret then goes to the end as it does now.

The noted position also belongs to one particular text. While the keyboard is away, the window's own code may give the open editor another value, and a position in the old text would mean little in the new one. `caretAsLeft` therefore compares `text()` with the text noted at focus-out and answers nothing if they differ. For the same reason `openCellClosedMeanwhile` uses the position only when it also puts the typed text back. If the row's value changed, the cell opens on that value with the caret after it, exactly as before.

Next comes the question of where to keep the position between the closing and the reopening. The natural home would be the `Cell` record beside `typed`, but that record is declared in the grid's header, and I want this change to stay in one source file. A file-level variable would be shared by every grid, which is wrong when two windows each have a cell left open. I use a small `QObject` owned by the grid instead, much as the editor owns its `TypedPlace`. It is found among the grid's children and goes away with the grid.

`CaretLeft` has no `Q_OBJECT` macro, so it has no type information of its own in Qt's meta-object system, and `findChild` could not tell it from any other child. A `dynamic_cast` over `children()` works without it. The search runs only when a cell is left or reopened, so its cost does not matter. The object is created at first use, so a grid whose cells are never left this way does not carry one.

A stale position must not reach a different cell. `noteTyping` writes the text and the caret together, and it writes an empty caret when the editor is not a `CellEditor`. `openCellClosedMeanwhile` takes the caret at the same point where it takes the cell, and taking it clears it. That happens before any early return, so a reopening that fails, because the record is gone or the column is hidden, leaves nothing behind. The order of the two calls at the end matters too: `end(false)` runs first, so there is always a defined position, and the noted one then replaces it.

Nothing changes for callers: the signatures stay the same, and both the workspace's return and a click back into the cell go through the same function. The only difference they can notice is the caret position in the case described. The comments in `DataGrid.h` still say that the caret goes after the text, so they deserve a matching rewording when that header is next touched.

A test should leave "1250.75" with the caret at 2, come back, type 9 and expect "12950.75", once by going directly to another window and once after the menu bar held the keyboard. Further cases should pin the end position: "1." left with the caret at its end, a cell left with part of its text selected, and a row whose value changed meanwhile. A last case with two grids, each with its own cell left, would show that the positions do not mix.

@@ -11,14 +11,16 @@
 // Activate), which closes the cell too. Once the window is back, not by the user's click into another of its
 // controls, the user is in that cell again (Workspace: windowComesBack, windowIsBack): a cell closed
 // meanwhile opens on the same record with the text the user typed ("1." as typed, not the 1 its row holds),
-// the caret after it, so that the keys typed next go on from what was typed; where the row's value changed
-// meanwhile, the cell opens on that value. The user's own keys in the cell (Tab, Enter, Escape) and a click
-// on another cell or control of the window end the cell as always.
+// the caret where the user left it (after the text where a part of it was selected), so that the keys typed
+// next go on from there; where the row's value changed meanwhile, the cell opens on that value, the caret
+// after it. The user's own keys in the cell (Tab, Enter, Escape) and a click on another cell or control of
+// the window end the cell as always.
 //
 // GotFocus and LostFocus follow the focus between the places of the program's windows (keyboardInWindows),
 // never the menu bar, another program, a message box, a dialog or a drop-down list taking the keyboard for a
 // while, nor a window's frame (frameMovesFocus).
 
+#include <optional>
 #include <utility>
 
 #include <QApplication>
@@ -42,21 +44,70 @@
     {
     }
 
+    // Where the user's caret stands, or stood as the keyboard left the cell. Nothing where a part of the text
+    // was selected, or where the text is no longer the one the user left.
+    std::optional<int> caretAsLeft() const
+    {
+        if (!m_out)
+            return caretNow();
+        if (text() != m_textLeft)
+            return std::nullopt;
+        return m_caretLeft;
+    }
+
 protected:
     void focusInEvent(QFocusEvent* event) override
     {
         QLineEdit::focusInEvent(event);
         m_place->keyboardComesBack();
+        m_out = false;
     }
 
     void focusOutEvent(QFocusEvent* event) override
     {
+        // Noted before the line edit's own handling, which may drop the selection.
+        m_textLeft = text();
+        m_caretLeft = caretNow();
+        m_out = true;
         m_place->keyboardLeaves();
         QLineEdit::focusOutEvent(event);
     }
 
 private:
+    std::optional<int> caretNow() const
+    {
+        if (hasSelectedText())
+            return std::nullopt;
+        return cursorPosition();
+    }
+
     TypedPlace* m_place;
+    // The keyboard left the cell and has not come back yet; the text and the caret it left.
+    bool m_out = false;
+    QString m_textLeft;
+    std::optional<int> m_caretLeft;
+};
+
+// The caret of the cell the user left last, kept with its grid (a child of it) while the cell is closed: the
+// editor is gone by the time the cell opens again.
+class CaretLeft : public QObject {
+public:
+    static CaretLeft& of(DataGrid& grid)
+    {
+        for (QObject* child : grid.children()) {
+            if (auto* kept = dynamic_cast<CaretLeft*>(child))
+                return *kept;
+        }
+        return *new CaretLeft(grid);
+    }
+
+    void note(std::optional<int> caret) { m_caret = caret; }
+    std::optional<int> take() { return std::exchange(m_caret, std::nullopt); }
+
+private:
+    explicit CaretLeft(DataGrid& grid) : QObject(&grid) {}
+
+    std::optional<int> m_caret;
 };
 
 } // namespace
@@ -136,8 +187,12 @@
 void DataGrid::noteTyping()
 {
     // Read before the cell's text goes into its row, which shows the editor the figure it stores.
-    if (const auto* typed = qobject_cast<const QLineEdit*>(m_openEditor.data()))
-        m_openCell.typed = typed->text();
+    const auto* typed = qobject_cast<const QLineEdit*>(m_openEditor.data());
+    if (!typed)
+        return;
+    m_openCell.typed = typed->text();
+    const auto* editor = dynamic_cast<const CellEditor*>(typed);
+    CaretLeft::of(*this).note(editor ? editor->caretAsLeft() : std::nullopt);
 }
 
 QString DataGrid::cellText(int row, int column) const
@@ -202,6 +257,7 @@
 void DataGrid::openCellClosedMeanwhile()
 {
     const std::optional<Cell> cell = std::exchange(m_cellLeftOpen, std::nullopt);
+    const std::optional<int> caret = CaretLeft::of(*this).take();
     if (!cell || m_openEditor || !hasFocus() || state() == EditingState)
         return;
     // The cell's record, where the window's steps left the cursor elsewhere (its rows read again).
@@ -219,10 +275,15 @@
     auto* typed = qobject_cast<QLineEdit*>(m_openEditor.data());
     if (!typed)
         return;
-    // The text as the user typed it, where its row still shows what the cell's leave made of it.
-    if (cell->typed && cell->shownAfterLeave && cellText(row, cell->column) == *cell->shownAfterLeave)
+    // The text as the user typed it, where its row still shows what the cell's leave made of it; the caret
+    // left belongs to that text, any other text has it at its end.
+    const bool asTyped =
+        cell->typed && cell->shownAfterLeave && cellText(row, cell->column) == *cell->shownAfterLeave;
+    if (asTyped)
         typed->setText(*cell->typed);
     typed->end(false);
+    if (asTyped && caret)
+        typed->setCursorPosition(*caret);
 }
 
 void DataGrid::followFocus(QWidget* old, QWidget* now)
